Pressing M on a shown result only copies that result to memory, yet the calculator then treats it as a new result. "Pasar" is offered again for a result that already went to the signal set, which invites a duplicate, and each further press puts another memory label on the display. M should leave a passed result marked as passed and show its label once.

In state 5, `SpBtnMClick` appends the memory label and copies `resultado_` into `memoria_`. It then goes through `Transitar` like the other M cases. `Transitar` calls `PonerEstado`, which sets `pasado_` to false unconditionally, and its comment says that this re-enables "Pasar" for whatever result the new state holds. That holds when the result is new. M on a result, however, creates nothing: `resultado_` is only read, and the state is probably 5 again afterwards, because both transition tables should map the memory event in state 5 back to 5. The calculator therefore forgets that the result was passed.

The display has a related fault. The state 5 case calls `Anadir(memoria)` on every press, and `Anadir` extends the current text. Since the calculator stays on the result, M can probably be pressed again straight away, and the text keeps growing although memory holds the same signal.

I want the exception in `Transitar`, because that is where both the event and the resulting state are known. `PonerEstado` keeps clearing the flag, which matters because the analog calculator also calls it directly for its constant states. Removing the reset when the state number does not change looks simpler, but it would be wrong: the analog calculator probably has a filter event that also goes from 5 to 5 and produces a different result, and that one must be offered to the set. Skipping `Transitar` for M in state 5 would also work, but it would bypass `Transicion` and the recording of `evento_`. So I remember `pasado_` only when the event is `eventos_.memoria`, and restore it only if the new state is 5.

Take a passed result with the display at "Resultado" and a memory label of "M". Today the first press gives "Resultado M" and turns `pasado_` from true to false; a second press gives "Resultado M M". With the new lines the first press still gives "Resultado M", `pasado_` stays true, and the second press leaves the text alone because it already ends in the label. If the result was not passed, `pasado_` is false before M and remains false, so "Pasar" stays available. The copy into `memoria_` still happens on every press, so memory always follows the current result even when the label is already there.

A test should pass a result, press M, and check that "Pasar" stays disabled while `Memoria()` holds a signal. A second one should press M twice on a result and expect the same `Pantalla()` after both presses. It is also worth checking that M before passing leaves "Pasar" enabled, and that a result computed after a passed one can be passed in its turn. The comment in `PonerEstado` has to change as well, since a transition can now put the flag back.

@@ -308,14 +308,21 @@
 void TCalculadora::PonerEstado(int estado)
 {
     estado_ = estado;
-    // Every state change re-enables "Pasar" for whatever result the new state holds.
+    // A state set here re-enables "Pasar" for whatever result it holds; Transitar puts the flag
+    // back for the one event that keeps the result as it was.
     pasado_ = false;
 }
 
 void TCalculadora::Transitar(int evento)
 {
     evento_ = evento;
+    // M on a result only copies it to memory: a result that already went to the set still counts
+    // as passed. Any other event that ends in state 5 may bring a different result, which has to
+    // be offered to the set again.
+    const bool yaPasado = pasado_ && evento == eventos_.memoria;
     PonerEstado(Transicion(estado_, evento));
+    if (yaPasado && estado_ == 5)
+        pasado_ = true;
     Habilitar();
 }
 
@@ -397,7 +404,10 @@
         operandoB_ = memoria_ ? Copia(*memoria_) : nullptr;
         break;
     case 5:
-        Anadir(memoria);
+        // The state stays at 5, so M can be pressed again on the same result: the label is shown
+        // once, while the copy below is made on every press.
+        if (!pantalla_.endsWith(memoria))
+            Anadir(memoria);
         if (resultado_)
             memoria_ = Copia(*resultado_);
         break;
